Let the flood table accept messages that are counted late. A received line can wait before it is counted and still carries the time it arrived, so its time may lie before that of a message already counted. Today such a record goes to the newest end with the earlier time, and a sender's last activity can even move backwards. Idle records then outstay the idle limit behind fresher ones. A late message should take its place by time and never set a sender's last activity back, while the work per message stays bounded. Messages that arrive in order must behave as they do now.

The table keeps its records in a linked list that is meant to run from least to most recently active. Both clean-up paths depend on that order: `expire` examines `m_oldest` and stops at the first record that is not idle, and the size limit in `add` also takes `m_oldest`. The order is only as good as the times passed to `add`, because `add` stores `now` in `m_lastSeen` and `link` always appends at the newest end, without comparing times.

Those times do not always rise. The connection counts some messages at the table's own current time, and others at the time the line was received when it has one. The transport can hold received lines while the windows catch up, and a held line keeps its arrival time. A message counted at the current time can therefore be followed by one whose time is earlier. The list then contains a time that falls towards the newest end, which `expire` assumes cannot happen.

Take sender A counted at 400000, then sender B counted late at 395000. At present the list is A, B. B has been idle for 300000 ms at 695000, but an `add` at 696000 looks at A first, finds 296000 ms, and ends the loop, so B stays. B cannot go before A does, at 700000 at the earliest, and if A is heard again in the meantime, B's wait depends on whatever is then ahead of it. With placement by time the list is B, A, and the same call at 696000 finds B idle for 301000 ms and drops it, while A stays.

The second case involves a single sender. If A is counted at 400000 and then again by a line received at 390000, the present assignment sets `m_lastSeen` back to 390000. From then on A counts as idle 10 seconds too early, although the table already knew of activity at 400000. Taking the larger of the stored time and `now` keeps 400000. A new record starts with a last-seen time of 0, so the same expression gives it `now` for any ordinary clock value.

For placement, I walk in `link` from the newest end past records with a strictly later time and insert there. A message that arrives in order finds no later record, so the loop body does not run and the record lands at the newest end as today. The strict comparison matters for equal times: a record goes after the others of the same millisecond, which is also where it goes now. Starting at the newest end suits the problem, since a late line is usually only slightly late and should have few records to pass.

An unlimited walk would be a poor trade. If many senders have been counted at later times, every late line would pass all of them, whereas `expire` is deliberately limited to `ExpiryStep` records per call. I therefore stop after 64 records, held in a file-local constant. When the walk gives up, the record takes the time of the older neighbour it has reached. That keeps times from falling towards the newest end, and the only cost is that this record is kept a little longer. With 70 other records at 400000 and a new one at 390000, the walk passes 64 of them, and the record is filed there with 400000.

I considered simply raising every late time to that of the newest record. It is shorter and keeps the order too, but it overstates the activity of every late sender, even when the right place is one step away. Making `expire` search beyond the first fresh record would treat only one symptom: the size limit would still pick its victim from a list in the wrong order.

The size limit needs a check because `add` returns the record it has just linked. If a late record could land at the oldest end of a full table, the loop after `link` would erase it and the caller would get a dangling pointer. The bound on the walk rules this out: when the limit applies, at least `MaxRecords` other records are linked, and the walk passes no more than 64 of them. A `static_assert` ties the two constants together so that a later change to either one cannot quietly break this.

I leave the time that `expire` receives alone. Using the newest known time for a late message would drop more records, but possibly the very record of the sender being counted, whose own messages may be close together. The late time merely drops fewer records on that call, and later messages catch up. The comments that promise an append at the newest end need rewording, as does the one in `expire` about the order.

Tests should pin the A and B case with an `add` at 696000, checking that B is gone and A is still found. They should also check that `lastSeen` stays at 400000 after a late line from the same sender, and that a late new sender in a full table is still found after `add` returns. A case with more than 64 later records should confirm the raised time.

@@ -1,7 +1,9 @@
 /*
  * Holds the records in two structures at once: a hash map that owns them and finds them by folded
  * nick and type, and a linked list through the records that orders them by last activity. add
- * moves a record to the newest end, while expiry and the size limit take from the oldest. Both
+ * moves a record to the newest end, or just before the records counted at a later time when its
+ * message comes late (a received line may wait before it is counted, and keeps the time it
+ * arrived), while expiry and the size limit take from the oldest. Both
  * must hold the same records, so single removals go through erase, which unlinks before the map
  * destroys the record. A rename changes only the map, not the place in the list.
  */
@@ -24,6 +26,12 @@
     QStringLiteral("MSG"),  QStringLiteral("PUBLIC"), QStringLiteral("NOTICE"),
     QStringLiteral("WALL"), QStringLiteral("WALLOP"), QStringLiteral("CTCP"),
 };
+
+// How many records of a later time a late message is filed behind at most, so that the work per
+// message stays bounded.
+constexpr int LateStep = 64;
+// A record just linked into a full table is then never the oldest, which the size limit erases.
+static_assert(std::size_t(LateStep) < QRFloodTable::MaxRecords);
 
 bool validType(int type)
 {
@@ -95,7 +103,7 @@
     QRFlood* record = nullptr;
     if (it != m_records.end()) {
         record = it->second.get();
-        // Taken out of its old place, so that link below can append it at the newest end.
+        // Taken out of its old place, so that link below can put it where its time belongs.
         unlink(record);
     } else {
         // A nick cut from a received line shares that line's block: the record keeps a copy of
@@ -106,9 +114,11 @@
         record->m_keyHash = key.hash;
         m_records.emplace(std::move(key), std::move(created));
     }
-    record->m_lastSeen = now;
+    // A late message does not take back activity that was already counted.
+    record->m_lastSeen = std::max(record->m_lastSeen, now);
     link(record);
-    // The oldest go first; an active sender is never the oldest for long.
+    // The oldest go first; an active sender is never the oldest for long. The record returned is
+    // safe even when it came late: link passes at most LateStep others, fewer than there are here.
     while (m_records.size() > MaxRecords)
         erase(m_records.find(keyOf(*m_oldest)));
     return record;
@@ -219,13 +229,28 @@
 
 void QRFloodTable::link(QRFlood* record)
 {
-    record->m_older = m_newest;
-    record->m_newer = nullptr;
-    if (m_newest)
-        m_newest->m_newer = record;
+    // From the newest end past the records counted at a later time. A message that comes in order
+    // passes none; records of the same time keep the order in which they were linked.
+    QRFlood* older = m_newest;
+    QRFlood* newer = nullptr;
+    for (int i = 0; i < LateStep && older && older->m_lastSeen > record->m_lastSeen; ++i) {
+        newer = older;
+        older = older->m_older;
+    }
+    // Where the walk gave up, the record takes the time of its older neighbour: expire relies on
+    // times that never fall towards the newest end, and the record is only kept a little longer.
+    if (older)
+        record->m_lastSeen = std::max(record->m_lastSeen, older->m_lastSeen);
+    record->m_older = older;
+    record->m_newer = newer;
+    if (older)
+        older->m_newer = record;
     else
         m_oldest = record;
-    m_newest = record;
+    if (newer)
+        newer->m_older = record;
+    else
+        m_newest = record;
 }
 
 void QRFloodTable::unlink(QRFlood* record)
@@ -243,7 +268,8 @@
 
 void QRFloodTable::expire(qint64 now)
 {
-    // The list is in order of activity, so the first record that is not idle ends the loop. The
+    // link keeps the list in order of activity even when a message comes late, so the first
+    // record that is not idle ends the loop. The
     // limit is 300000 ms: a record last seen at 10000 goes at 310000 but stays at 309999. add
     // brings in at most one record for up to 4 dropped here, so a backlog shrinks.
     for (int i = 0; i < ExpiryStep && m_oldest && now - m_oldest->m_lastSeen >= IdleSeconds * 1000; ++i)
